A client may spread a list header over several fields, but wantsKeepAlive only considers the first Connection field. An HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close" is treated as wanting to stay open, and an HTTP/1.0 client whose keep-alive comes in a second field loses the connection. expectsContinue has the same limit and also misses "100-continue" when another expectation stands beside it, so such a client may wait for an interim answer. Both questions should take account of the complete list, however it is divided into fields. Requests with a single plain value must get the same answers as today.

wantsKeepAlive and expectsContinue both start from header(), and header() answers with the first field of the given name. That is right for a header with one value. Connection and Expect are defined as comma-separated lists, though, and HTTP lets a sender divide such a list over several fields with the same name. The fields together then mean one list, so looking at the first of them can give a wrong answer.

For Connection the list syntax is already half supported. hasToken splits its argument at commas, trims each piece and compares it with case ignored, so "Keep-Alive, close" in one field is recognised as containing "close". What it receives is a single value, however, because wantsKeepAlive stores header("Connection") in a local and passes only that. The splitting itself is sound; the input is incomplete.

Take an HTTP/1.1 request with "Connection: Upgrade" and then "Connection: close". Today the local holds "Upgrade", the search for "close" fails, and minorVersion >= 1 makes the result true. The client has said that it will not use the connection again, yet the server plans to keep it. With both fields searched, "close" is found in the second one and the result is false, which is what the same two options in one field already produce.

The opposite error shows up with HTTP/1.0. If "Connection: x-option" comes before "Connection: keep-alive", the present code sees only "x-option". minorVersion is 0 and no keep-alive token is found, so the result is false although the client asked explicitly to stay connected. Searching both fields turns this into true. The connection code takes its keep-alive state straight from wantsKeepAlive, so both wrong answers have a direct effect there.

expectsContinue has a narrower view still. It compares the whole value of the first Expect field with "100-continue", so it misses a second field and also a list within one field. For "Expect: 100-continue, x-trace" on HTTP/1.1, the comparison is between the full text and "100-continue", and the result is false. The connection code asks this question when a body is announced, and a client that holds its body back until the interim answer arrives may then sit waiting until its own timeout. Using the token search makes the result true for this input.

The smallest repair would be to have header() join all fields of one name with commas. I do not want that, because header() is a general accessor: callers use it for Range and Content-Type, and its declaration promises the first field. Joining would change what those callers get for repeated fields, and not every header may be joined with commas. So header() keeps its behaviour, and I only put a comment above it that says where list headers are looked up instead.

Another possibility is to leave hasToken alone and put a loop over the fields in each of the two accessors. wantsKeepAlive needs two searches, one for "close" and one for "keep-alive", so that would mean the same loop three times. It is simpler to give hasToken the headers and the field name, and let it visit each matching field itself. Nothing then needs the variant that takes a single value, so one function covers both accessors. It sits in the anonymous namespace, which means its signature can change without affecting any other file.

Inside hasToken, the split of one value stays as it is. The condition start <= list.size() still covers the piece after the last comma. An empty field value, or an empty piece as in "close,,", produces empty text, which cannot equal either of the tokens searched for. The new outer loop skips fields with a different name, and the name comparison ignores case, so "connection" and "Connection" count as the same header. If no field matches, the function returns false, which is also what the present code arrives at when header() returns a null array.

The precedence between the options has to survive. "close" is checked first and over every Connection field, before the version default or keep-alive is considered. A request with "Connection: keep-alive" followed by "Connection: close" therefore gives false, and so does the reverse order. Stopping at the first field that holds either option would make the result depend on field order, and that is the weakness I am removing.

For Expect, the match remains a match on a complete piece. "100-continued" or "100-continue;x=1" still does not count, and the minorVersion >= 1 condition stays, so an HTTP/1.0 request gets false whatever its Expect fields say. An unknown expectation next to "100-continue" is passed over by this function. That seems right to me, since the question is only whether the client is waiting for the interim answer, and the unknown expectation does not change that.

Two existing comments would become untrue. The one in expectsContinue says that the whole field value is compared, and the summary at the top of the file says that the accessors take the first match without mentioning any exception. Both need new wording, as does the comment on hasToken, which speaks of one list. The rule that separates single values from lists should be stated in the summary, because the next accessor somebody writes has to choose between the two ways of lookup.

Tests should pin down both HTTP/1.1 orders of keep-alive and close in separate fields, each giving false, and the HTTP/1.0 case with keep-alive in the second field, giving true. For Expect they should cover a second field, a list in one field, and the HTTP/1.0 request that still gives false. It is also worth keeping a check that header("Connection") returns the first value when two fields are present, so that nobody later moves the joining into header(). Plain cases, such as a single "close" or a single "100-continue", should give the same results before and after.

@@ -3,8 +3,9 @@
  * parseRequestHead gathers lines up to the blank line and checks the request line. It then splits
  * the target into path and query, keeps every header field in order and validates Content-Length,
  * returning Incomplete, Complete, or Invalid with the status to answer. The accessors look fields
- * up by name with ASCII case ignored and take the first match. wantsKeepAlive and expectsContinue
- * weigh header values against the request's minor version.
+ * up by name with ASCII case ignored and take the first match. Connection and Expect are lists that
+ * a client may spread over several fields, so wantsKeepAlive and expectsContinue search every field
+ * of that name instead. They weigh the tokens found against the request's minor version.
  */
 #include "videosite/http/httprequest.h"
 
@@ -44,19 +45,26 @@
     return text;
 }
 
-// Splits the list at commas, trims blanks and compares each piece with case ignored, so
-// "Keep-Alive, close" contains "close". The condition start <= size also checks the piece after
-// the last comma.
-bool hasToken(QByteArrayView list, QByteArrayView token)
-{
-    qsizetype start = 0;
-    while (start <= list.size()) {
-        qsizetype end = list.indexOf(',', start);
-        if (end < 0)
-            end = list.size();
-        if (equalsIgnoringCase(trimmedSpaces(list.sliced(start, end - start)), token))
-            return true;
-        start = end + 1;
+// Several fields with the same name mean one list, so every field called name is searched: the
+// answer is the same for "Connection: Keep-Alive, close" and for two Connection fields that hold
+// one option each.
+bool hasToken(const HttpHeaders &headers, QByteArrayView name, QByteArrayView token)
+{
+    for (const auto &[fieldName, value] : headers) {
+        if (!equalsIgnoringCase(fieldName, name))
+            continue;
+        // Splits the value at commas, trims blanks and compares each piece with case ignored. The
+        // condition start <= size also checks the piece after the last comma.
+        const QByteArrayView list = value;
+        qsizetype start = 0;
+        while (start <= list.size()) {
+            qsizetype end = list.indexOf(',', start);
+            if (end < 0)
+                end = list.size();
+            if (equalsIgnoringCase(trimmedSpaces(list.sliced(start, end - start)), token))
+                return true;
+            start = end + 1;
+        }
     }
     return false;
 }
@@ -74,6 +82,8 @@
 
 } // namespace
 
+// Returns the first field alone, which suits headers with a single value. The options of a list
+// header may stand in later fields too; hasToken looks them up.
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
     for (const auto &[fieldName, value] : headers) {
@@ -107,21 +117,22 @@
     return formValue(parseUrlEncoded(query), name);
 }
 
-// "close" always wins. Otherwise HTTP/1.1 keeps the connection by default, and HTTP/1.0 keeps it
-// only with an explicit keep-alive token.
+// "close" always wins, whichever Connection field it stands in and whatever comes before it.
+// Otherwise HTTP/1.1 keeps the connection by default, and HTTP/1.0 keeps it only with an explicit
+// keep-alive token.
 bool HttpRequest::wantsKeepAlive() const
 {
-    const QByteArray connection = header("Connection");
-    if (hasToken(connection, "close"))
+    if (hasToken(headers, "Connection", "close"))
         return false;
-    return minorVersion >= 1 || hasToken(connection, "keep-alive");
+    return minorVersion >= 1 || hasToken(headers, "Connection", "keep-alive");
 }
 
 bool HttpRequest::expectsContinue() const
 {
-    // The whole field value is compared, so the answer is true only for exactly "100-continue" on
-    // an HTTP/1.1 request.
-    return minorVersion >= 1 && equalsIgnoringCase(header("Expect"), "100-continue");
+    // Other expectations may stand beside "100-continue" or in fields of their own; they do not
+    // change that the client waits for the interim answer. A piece must match as a whole, and an
+    // HTTP/1.0 request never gets true.
+    return minorVersion >= 1 && hasToken(headers, "Expect", "100-continue");
 }
 
 RequestHeadResult parseRequestHead(QByteArrayView buffer, qsizetype maxHeadSize)
